On an X server that offers RandR 1.3 or 1.4 but not 1.5, several monitors are listed as one large monitor called "screen", so a screenshot of the primary monitor takes in the whole desktop. List the active monitors of such servers separately, with their own name, position and size, and say which one is primary where the server tells us. Servers without RandR 1.3 should keep the single root window entry.

The fallback in `list_monitors` treats the root window as the one monitor whenever `listed` is false or `out` is empty, and its comment names a missing RandR 1.5 as the reason. That is too coarse. The monitor list request arrived with 1.5, but versions 1.3 and 1.4 already describe the same layout through CRTCs and outputs. `capture_screen` picks the primary monitor and cuts regions relative to its top-left corner. With the whole root window standing in for that monitor, the picture covers too much, and a region is measured from the wrong corner when the primary monitor is not at the origin.

I attach a second branch to the version check for the monitor list, taken when the server reports major version 1 and a minor version of at least 3. It fills `out` from a new private member, `crtc_monitors`, which asks for the current screen resources and then for the details of each CRTC. I stop at 1.3 because the request for the current resources and the one for the primary output both date from that version. The older resources request would reach 1.2, but it can make the server probe the hardware, which is a poor price for a screenshot, and it would still leave the primary monitor unknown.

Take two 1920x1080 monitors side by side on a server with RandR 1.4, where the right one is primary. Today the result is a single entry named "screen" that stands for the 3840x1080 root window, with `primary` unset. With the new branch there are two entries named after their outputs, at `x` 0 and `x` 1920, each 1920 wide and 1080 high, and only the second has `primary` true. A server with RandR 1.2 reaches neither branch and still gets "screen".

Some cases need care. A CRTC without outputs is switched off, so I skip it, and I also skip one whose details cannot be read. If that leaves nothing, `listed` stays false and the root window fallback applies as before. If the primary output cannot be queried, `primary` stays `nullopt`, which is what `MonitorInfo` defines for a failed query. If the server answers but has no primary output, the entries say false, and the caller then takes the first monitor. A CRTC can drive several mirrored outputs, so I compare the primary output with all of them and name the entry after the first. The output name carries its own length and has no terminating zero, so I pass that length along.

The fallback comment has to name 1.3 instead of 1.5, since it would otherwise be wrong. One visible effect is that even a single monitor on such a server is now called by its output name and not "screen". A test needs an X server limited to RandR 1.3 or 1.4, and should pin down the two positions, the primary flag, and the "screen" entry when no CRTC is active.

@@ -97,10 +97,13 @@
             out.push_back(std::move(m));
           }
         }
+      } else if (ver && ver->major_version == 1 && ver->minor_version >= 3) {
+        out = crtc_monitors();
+        listed = !out.empty();
       }
     }
     if (!listed || out.empty()) {
-      // Without RandR 1.5 (or without any active monitor) the root window is the one monitor.
+      // Without RandR 1.3 (or without any active monitor) the root window is the one monitor.
       MonitorInfo m;
       // primary stays unset here, and the position stays at the origin of the root window.
       m.name = "screen";
@@ -227,6 +230,43 @@
     return {};
   }
 
+  // The monitors of a server with RandR 1.3 or 1.4, which has no monitor list: one for each active
+  // CRTC. Empty when the screen resources cannot be read.
+  std::vector<MonitorInfo> crtc_monitors() const {
+    std::vector<MonitorInfo> out;
+    Reply<xcb_randr_get_screen_resources_current_reply_t> res(
+        xcb_randr_get_screen_resources_current_reply(
+            conn_, xcb_randr_get_screen_resources_current(conn_, screen_->root), nullptr));
+    if (!res) return out;
+    Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+        conn_, xcb_randr_get_output_primary(conn_, screen_->root), nullptr));
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.p);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(res.p);
+    for (int i = 0; i < count; ++i) {
+      Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+          conn_, xcb_randr_get_crtc_info(conn_, crtcs[i], res->config_timestamp), nullptr));
+      // A CRTC without outputs is switched off.
+      if (!crtc || crtc->num_outputs == 0) continue;
+      const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.p);
+      const xcb_randr_output_t* end = outputs + crtc->num_outputs;
+      MonitorInfo m;
+      // Mirrored outputs share a CRTC: any of them can be the primary one, the first gives the name.
+      if (primary) m.primary = std::find(outputs, end, primary->output) != end;
+      Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+          conn_, xcb_randr_get_output_info(conn_, outputs[0], res->config_timestamp), nullptr));
+      // This name has no terminating zero either.
+      if (info)
+        m.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.p)),
+                      static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.p)));
+      m.x = crtc->x;
+      m.y = crtc->y;
+      m.width = crtc->width;
+      m.height = crtc->height;
+      out.push_back(std::move(m));
+    }
+    return out;
+  }
+
   // The result points into the setup data of the connection; it must not be freed and is valid
   // only while conn_ is open.
   const xcb_visualtype_t* root_visual() const {
